The main menu asks for a rating on each fifth counted start, but it asks again every time the player comes back to the menu during that start, for as long as the game is unrated. That is nagging. It also means that on a start where the sharing prompt falls due too, such as the 55th, an unrated game never gets to the sharing prompt.

Please show the rating prompt automatically at most once per counted start. Where both prompts are due, let the sharing prompt have its turn on a later visit to the menu during that start.

schedulePrompts runs from StartSequence whenever no navigation flag was acted on. It reads "Played", gives up when the count is zero or less, and then tests two conditions in an if / else if chain. The rating prompt is due when "RateUs" is 0 and the count is divisible by 5. Otherwise the sharing prompt is due when "Share" is 0 and the count is divisible by 11.

None of the values in the rating condition changes because the prompt was shown. "Played" counts starts, not visits to the menu, and openrateuspopup only opens the screen and stores nothing. StartSequence belongs to every start of the menu scene, so a player who returns from a hunt goes through the same test with the same numbers. Once SplashShown is true the popup even opens immediately, without the delay. The comment about uncounted starts shows that being asked at every visit is already considered wrong for a count of zero, yet the same thing happens on a properly counted fifth start.

Take "Played" at 5 with "RateUs" at 0. Today the first visit opens RateUsPopup, and so do the second and the third, because 5 % 5 is 0 each time. With the start remembered, the first visit opens the popup and stores 5 under "RateUsAskedAt". On the second visit the stored 5 equals "Played", so the rating is not due. Since 5 is not divisible by 11 either, nothing opens. At start 10 the stored 5 differs from 10, and the player is asked once more.

The second example is "Played" at 55 with both "RateUs" and "Share" at 0. Today the rating branch is taken on every visit, so the sharing branch is never evaluated during that start. With the new rule, the first visit asks for the rating and the second finds it already asked, so it moves on to sharing, because 55 % 11 is 0. opensharepopup raises "Share", so a third visit shows neither. I keep the rating ahead of sharing and still allow a single prompt per visit, so what a player sees first on such a start does not change.

I store the start number rather than a yes/no flag. A flag would have to be cleared at the next start, and the code that counts starts lies elsewhere. A process-wide static would avoid the preference key, but it would need resetting whenever the application state is reset, and ScreenManager::resetRun knows nothing about it. Comparing the stored number with "Played" needs no reset at all. It also ties the rule to the count that decides whether a prompt is due.

The moment of recording matters. If schedulePrompts wrote the number when it schedules the call, a player who leaves the scene before the delay runs out would lose the prompt for that start, because delayed calls die with their component. I therefore record it in openrateuspopup, after the deferral check and only when showWithBack returns a screen. A prompt that is still waiting for the splash or a mini-game has not been shown, so it remains due at the next visit. The same holds when a navigation flag takes the visit: schedulePrompts is not called, nothing is stored, and the prompt keeps its turn.

openrateuspopup itself stays unconditional. It is a public, exposed operation, and anyone who calls it directly should still get the popup. The once-per-start rule belongs to the automatic choice, so it sits with the other conditions for when a prompt is due. A direct call does count as having asked, which seems right, since the player has just seen the question.

I move the choice into small functions in the anonymous namespace: one condition for each prompt, and duePrompt, which returns the name of the operation to run or nullptr. The header cannot change with this work, and these functions need only the preferences, so they do not have to be members. schedulePrompts then decides only between running the operation now, through call, and scheduling it with invoke. The names it passes are the ones scenes already use for these operations. The guard for a count of zero or less moves into duePrompt along with its comment.

The new key is an ordinary integer that is absent from existing profiles. An absent key reads as 0, and duePrompt has already returned for a count of 0 or less, so an old profile is asked on its next fifth start as before. I do not call commit after writing it. If the value is lost in a crash, the cost is small: the next counted start probably has another number anyway, so the lost value would not have mattered.

A test should load the menu twice with "Played" at 5 and "RateUs" at 0, and expect RateUsPopup on the first visit only. It should then set "Played" to 10 and expect the popup again. A second case at 55 should expect the rating, then sharing, then neither. A third should load the menu with a navigation flag raised at start 5 and check that the following visit still asks. It is also worth checking that a rated game at start 55 goes straight to the sharing prompt, as it does today.

@@ -33,6 +33,38 @@
   return true;
 }
 
+// The rating and sharing prompts fall on every fifth and every eleventh counted start.
+constexpr int kRateEvery = 5;
+constexpr int kShareEvery = 11;
+
+// Holds the number of the start ("Played") at which the rating prompt was last shown.
+constexpr const char* kRateAskedAt = "RateUsAskedAt";
+
+// The rating prompt returns until the game is rated, but only once per start: the menu is
+// visited again after every hunt, and the count of starts stays the same meanwhile.
+bool ratingDue(int played) {
+  const Prefs& p = prefs();
+  return p.getInt("RateUs") == 0 && played % kRateEvery == 0 &&
+         p.getInt(kRateAskedAt) != played;
+}
+
+// The sharing prompt needs no such memory: opensharepopup raises "Share" for good.
+bool sharingDue(int played) {
+  return prefs().getInt("Share") == 0 && played % kShareEvery == 0;
+}
+
+// The delayed call that opens the prompt due at start number `played`, or nullptr. One prompt
+// a visit: where both fall on the same start the rating goes first, and sharing has its turn
+// at a later visit to the menu.
+const char* duePrompt(int played) {
+  // A start that was never counted is no fifth start: without this a profile whose starts
+  // are not counted would be taken for one at which every prompt is due.
+  if (played <= 0) return nullptr;
+  if (ratingDue(played)) return "openrateuspopup";
+  if (sharingDue(played)) return "opensharepopup";
+  return nullptr;
+}
+
 // The start-up popups fire after the splash's own length; the splash hands over to the main
 // menu in that same moment, in an order that is the engine's. A popup that comes first would be
 // hidden by the hand-over, so it waits for the splash to be gone. It also waits while a
@@ -77,6 +109,7 @@
     // The loop may already be playing (it starts with the scene): its volume changes too.
     if (auto* source = music->get<SoundSource>()) source->setVolume(prefs().getFloat("Music"));
   scheduleRewardOrSpin(delay);
+  // A prompt passed over for a flag keeps its turn: it counts as asked only once shown.
   if (!actOnNavigationFlag()) schedulePrompts(delay);
   if (AdmobController* ads = AdmobController::Instance.get()) {
     ads->ShowBanner();
@@ -147,21 +180,12 @@
 }
 
 void MainMenu::schedulePrompts(double delay) {
-  const int played = prefs().getInt("Played");
-  // A start that was never counted is no fifth start: without this a profile whose starts
-  // are not counted would be asked to rate the game at every visit to the menu.
-  if (played <= 0) return;
-  if (prefs().getInt("RateUs") == 0 && played % 5 == 0) {
-    if (ScreenManager::SplashShown)
-      openrateuspopup();
-    else
-      invoke("openrateuspopup", delay);
-  } else if (prefs().getInt("Share") == 0 && played % 11 == 0) {
-    if (ScreenManager::SplashShown)
-      opensharepopup();
-    else
-      invoke("opensharepopup", delay);
-  }
+  const char* prompt = duePrompt(prefs().getInt("Played"));
+  if (!prompt) return;
+  if (ScreenManager::SplashShown)
+    call(prompt);
+  else
+    invoke(prompt, delay);
 }
 
 void MainMenu::update() {
@@ -199,7 +223,10 @@
 
 void MainMenu::openrateuspopup() {
   if (deferredBySplash("openrateuspopup")) return;
-  showWithBack("RateUsPopup", "MainMenuPanel");
+  // Remembered here and not when scheduled: a prompt still waiting when the scene is left
+  // was never seen, and stays due at the next visit.
+  if (showWithBack("RateUsPopup", "MainMenuPanel"))
+    prefs().setInt(kRateAskedAt, prefs().getInt("Played"));
 }
 
 void MainMenu::opensharepopup() {
